When a handshake step is already known to have failed, the MBIM transport still waits out the full time-out. This happens when the modem reports an error for the request we are waiting on, when the answer arrives broken, or when its fragments stop coming. In these cases the step should be settled at once. A failed OPEN or device-services query should end the link with a reason that says what went wrong. A failed subscription should still leave the transport ready. Errors about other transactions should be treated as they are today.

The handshake sends one request at a time and waits for the answer that carries the transaction in awaited_. If the answer never comes, on_timer() ends the wait once now reaches step_deadline_. That is right for silence, but the transport also learns of failures that name the very transaction it waits for, and in those cases it waits just as long.

There are three such places. In on_bytes(), a message that the receiver could not deliver is logged with its transaction and error, and then the loop continues. In on_timer(), a message whose fragments stopped is logged with its transaction, and the function goes on to the deadline check. In on_function_error(), an error other than not_opened is logged and nothing more happens. None of the three compares the transaction with awaited_.

The first example is a modem that rejects OPEN. Suppose step_ is Step::opening, awaited_ is 1, and a function error arrives with transaction 1 and status 8, which is max_transfer. The present lines log the warning and return. When the step's five seconds are over, the link is lost with "no answer to MBIM OPEN". That text is misleading, because the modem did respond and said why it would not go on.

With the new lines the same message is logged as before and then matched against awaited_. The link is lost in the same call, with the reason "MBIM OPEN failed: the modem reported an error (the transfer is longer than allowed, error 8)". Whoever reads that reason learns both which request failed and what the modem objected to, and a new attempt can begin sooner.

The second example is a device-services answer that stops halfway. Suppose step_ is Step::listing, awaited_ is 2, and receiver_.expire() gives up transaction 2 with timeout_fragment, which is error 1. Today that is one warning, and the step runs on until its own deadline, although the rest of the answer is no longer awaited by the receiver. With the change, in.lost becomes "the MBIM device-services query failed: its answer came broken (a fragment did not come in time, error 1)" as soon as the fragments are given up.

The subscribing step needs a different outcome. The time-out in on_timer() already tolerates silence there: it logs a warning and calls become_ready(). A failure that arrives sooner deserves no harsher treatment, so the new switch logs that some indications may not come and also calls become_ready(). The modem can still answer requests, and losing the link over an optional subscription would be a step backwards.

I want one place that decides what a failed step means, because three copies of the same switch would drift apart. A new private member would be the obvious home, but it would need a declaration in the class header, and Step is a private type that a free function cannot easily take. on_function_error() already handles the modem's errors and already has the message and the TransportInput, so it can hold the decision. The two failures found on our side are handed to it as a Message of type host_error, which is the type MBIM has for an error that the host detects. That message stays inside the transport and is not sent to the modem.

This reuse raises the question of double logging. Both on_bytes() and on_timer() log the failure before they pass it on, with wording that fits the case. on_function_error() therefore writes its existing warning only when the type is function_error. The format strings of the three existing warnings stay as they are, and the modem's errors are logged whether or not they concern the awaited transaction. The check for not_opened still comes first, so that case keeps its own reason at every step.

The comparison with awaited_ has a trap. become_ready() sets awaited_ to 0, and indications normally carry transaction 0 in MBIM. A plain equality test would thus match a broken indication in the ready step. The switch does nothing in that step, but I would rather not depend on it, so ends_wait() returns false whenever awaited is 0. That also makes the meaning of 0 explicit, and I extend the comment on become_ready() accordingly. close() did not clear awaited_, so it now does, and a late failure after CLOSE finds nothing to settle.

The order inside on_timer() matters too. The fragments are expired before the step deadline is checked, and both may be due in the same call if the daemon was late. Without care, a precise reason set in the loop would be overwritten by "no answer to MBIM OPEN" or its counterpart for the query. I return after the loop when in.lost is not empty. If the loop settled the subscription instead, step_ is already Step::ready, and the switch below does nothing for it. In on_bytes() nothing extra is needed, because the while condition looks at in.lost, and a transport that has just become ready simply goes on with the next message.

The reason should be readable without the MBIM specification at hand, so error_meaning() turns the ProtocolError number into a short phrase. The number comes from the modem and may be outside the enumeration. Converting it is still well defined, because ProtocolError has a fixed underlying type, and a value without a case falls through to "unknown error". The number itself is printed beside the phrase, so nothing is lost for a code we do not know.

One assumption still has to be checked in the receiver. If a modem began the same answer again after a broken first attempt, the receiver might report the first as failed and then join the second, and the new lines would already have given up the link. I accept that, because MBIM does not have a modem repeat an answer on its own, and the daemon probably opens the link again after a loss anyway. Bytes that the receiver throws away without naming a transaction cannot be matched to a request, so those steps still end by the time-out.

I considered telling the modem about broken messages with a real HOST_ERROR at the same time. That would change what goes over the wire, and a modem or an emulator might react to it in ways that need their own examination. It also would not bring the lost answer back. Retrying the failed request is another possibility, but it would need a count of attempts kept between calls, and a lost link is already the way this transport reports a handshake that cannot finish.

A test should send a function error for the awaited OPEN and expect in.lost to be filled before the deadline, with the error number in the text. It should do the same for the device-services query, once with a function error and once by sending only a first fragment and letting the fragment time run out. For the subscription, either failure should set became_ready and leave in.lost empty. Two negative cases belong beside them: an error for another transaction during the handshake leaves the step waiting, and one in the ready step leaves the link alone unless it is not_opened. Finally, a call to on_timer() at which both the fragments and the step are overdue should keep the more precise reason.

@@ -2,8 +2,10 @@
  * Carries QMUX frames to and from a modem through MBIM, as a ModemTransport built on a ModemLink.
  * start() sends OPEN, and each handshake answer moves step_ forward: opening, listing,
  * subscribing, then ready. During the handshake, ask() records the transaction it waits for and a
- * deadline, which on_message() and on_timer() check. Once ready, send() wraps each frame in a set
- * command of the QMI service, and on_qmi() takes frames out of the answers and indications.
+ * deadline, which on_message() and on_timer() check. An error about that transaction, reported by
+ * the modem or found by receiver_, settles the step at once in on_function_error(). Once ready,
+ * send() wraps each frame in a set command of the QMI service, and on_qmi() takes frames out of
+ * the answers and indications.
  * Incoming bytes pass through receiver_, which rebuilds messages from fragments; failures are
  * reported by filling in.lost.
  */
@@ -65,6 +67,50 @@
 
 bool is_qmi_message(const mbim::Message& m) {
   return m.service == mbim::kQmiService && m.cid == mbim::kCidQmiMessage;
+}
+
+// Whether a failure about this transaction ends the handshake's wait. awaited is 0 outside the
+// handshake, and then nothing matches: indications carry transaction 0 too.
+bool ends_wait(uint32_t transaction, uint32_t awaited) {
+  return awaited != 0 && transaction == awaited;
+}
+
+// A failure found while receiving, as the message MBIM has for an error on the host's side. It is
+// for on_function_error() only and is not sent to the modem.
+mbim::Message host_error(const mbim::Received& failed) {
+  return {mbim::Type::host_error, failed.transaction, 0, static_cast<uint32_t>(failed.error),
+          {}, 0, {}, {}};
+}
+
+// The number may come from the modem, so it need not be one of the enumeration.
+const char* error_meaning(uint32_t error) {
+  switch (static_cast<mbim::ProtocolError>(error)) {
+    case mbim::ProtocolError::timeout_fragment:
+      return "a fragment did not come in time";
+    case mbim::ProtocolError::fragment_out_of_sequence:
+      return "a fragment came out of sequence";
+    case mbim::ProtocolError::length_mismatch:
+      return "the length does not match the content";
+    case mbim::ProtocolError::duplicated_transaction:
+      return "the transaction is already in use";
+    case mbim::ProtocolError::not_opened:
+      return "MBIM is not open";
+    case mbim::ProtocolError::cancel:
+      return "the message was cancelled";
+    case mbim::ProtocolError::max_transfer:
+      return "the transfer is longer than allowed";
+    case mbim::ProtocolError::none:
+    case mbim::ProtocolError::unknown:
+      break;
+  }
+  return "unknown error";
+}
+
+// Why a handshake request failed, from a FUNCTION_ERROR or from host_error() above.
+std::string failure_reason(const mbim::Message& m) {
+  const std::string what = m.type == mbim::Type::host_error ? "its answer came broken"
+                                                            : "the modem reported an error";
+  return what + " (" + error_meaning(m.status) + ", error " + std::to_string(m.status) + ")";
 }
 
 }  // namespace
@@ -133,11 +179,13 @@
   while (in.lost.empty()) {
     auto got = receiver_.next(now);
     if (!got) break;
-    // A broken message is logged and skipped; the loop goes on with the next one.
+    // A broken message is logged and skipped. If it was the awaited answer, no other will come,
+    // and the handshake step is settled now.
     if (!got->ok()) {
       VANT_LOG_WARNING("dropped a message from the modem (MBIM transaction %" PRIu32
                        "): protocol error %" PRIu32,
                        got->transaction, static_cast<uint32_t>(got->error));
+      if (ends_wait(got->transaction, awaited_)) on_function_error(host_error(*got), in);
       continue;
     }
     on_message(got->message, now, in);
@@ -213,7 +261,8 @@
   become_ready(in);
 }
 
-// Clears awaited_, because in the ready step answers are matched without a transaction.
+// Clears awaited_, because in the ready step answers are matched without a transaction, and no
+// failure may settle a handshake that is over.
 void MbimTransport::become_ready(TransportInput& in) {
   step_ = Step::ready;
   awaited_ = 0;
@@ -240,13 +289,36 @@
 // A modem that says it is not open has restarted and forgotten us: the link
 // is opened again from the start.
 void MbimTransport::on_function_error(const mbim::Message& m, TransportInput& in) {
-  // Only not_opened ends the link; other function errors are just logged.
+  // not_opened ends the link whatever the step and the transaction.
   if (m.status == static_cast<uint32_t>(mbim::ProtocolError::not_opened)) {
     in.lost = "the modem says MBIM is not open (it restarted)";
     return;
   }
-  VANT_LOG_WARNING("the modem reported MBIM error %" PRIu32 " for transaction %" PRIu32, m.status,
-                   m.transaction);
+  // A message from host_error() was logged where the failure was found.
+  if (m.type == mbim::Type::function_error)
+    VANT_LOG_WARNING("the modem reported MBIM error %" PRIu32 " for transaction %" PRIu32, m.status,
+                     m.transaction);
+  // Other errors matter only to the request the handshake waits for: its answer will not come, so
+  // the step ends as it would at its deadline, but now and with the cause.
+  if (!ends_wait(m.transaction, awaited_)) return;
+  const std::string reason = failure_reason(m);
+  switch (step_) {
+    case Step::opening:
+      in.lost = "MBIM OPEN failed: " + reason;
+      return;
+    case Step::listing:
+      in.lost = "the MBIM device-services query failed: " + reason;
+      return;
+    case Step::subscribing:
+      VANT_LOG_WARNING(
+          "the subscription to QMI indications through MBIM failed: %s; some may not come",
+          reason.c_str());
+      return become_ready(in);
+    case Step::idle:
+    case Step::ready:
+    case Step::closed:
+      return;
+  }
 }
 
 // Returns the earlier of two times: the receiver's fragment deadline, and the handshake deadline
@@ -262,10 +334,14 @@
 
 void MbimTransport::on_timer(TimePoint now, TransportInput& in) {
   // Stalled fragment sets are expired first, whatever the step.
-  for (const auto& given_up : receiver_.expire(now))
+  for (const auto& given_up : receiver_.expire(now)) {
     VANT_LOG_WARNING(
         "gave up a message from the modem whose fragments stopped (transaction %" PRIu32 ")",
         given_up.transaction);
+    if (ends_wait(given_up.transaction, awaited_)) on_function_error(host_error(given_up), in);
+  }
+  // The step's deadline may have passed too; the reason found above says more than a time-out.
+  if (!in.lost.empty()) return;
   // Outside the handshake, step_deadline_ is stale and the switch below does nothing.
   if (now < step_deadline_) return;
   switch (step_) {
@@ -291,6 +367,8 @@
   if (step_ == Step::idle || step_ == Step::closed) return;
   // Marking the step closed before sending makes on_message() ignore any later answers.
   step_ = Step::closed;
+  // A handshake cut short waits for nothing any more.
+  awaited_ = 0;
   TransportInput ignored;
   // CLOSE is sent without waiting for an answer, and its send result is discarded.
   mbim::Message goodbye{mbim::Type::close, next_transaction(), 0, 0, {}, 0, {}, {}};
